The poller test walks the bean type and data tables while the poll thread changes them, but it throws away the results, so a GETNEXT that goes backwards is never reported and a repeated one hangs the test. Walks during polling should fail with the two identifiers involved. The control table should be walked there too, and its rows should all still be present.

Inside the 40-pass loop, the test calls Count on kBase + ".11.1" and kBase + ".14.1" and ignores both return values. These calls put load on the tables while the poll thread updates them, but they assert nothing. Count in mib_requests.h only checks that each identifier lies under the prefix. It never compares an identifier with the one before it, so the property most at risk during concurrent insertion and removal goes unobserved.

Take a walk of ".14.1" in which GETNEXT, asked from an identifier ending in 14.1.1.1.2, answers that same identifier again. Today Count keeps incrementing and asking from the same place, so the test hangs without a message. If the answer ends in 14.1.1.1.1 instead, Count accepts it and continues from the earlier position, and again nothing is reported. With the new walk, both answers fail the comparison with the previous identifier. The test then records a failure naming both identifiers and ends that walk. An ordinary sequence ending in 14.1.1.1.1 and then 14.1.1.1.2 still counts as two instances.

I put the walk in this file's anonymous namespace as CountForward and leave Count alone, because Count belongs to a shared test header and the final wait needs nothing more than a number. Asserting an exact size for the type or data table inside the loop is not an option, since instances come and go between documents. Order is different: whatever the poll thread inserts or removes between two requests, the answer to a GETNEXT must lie after the identifier it was asked from. The check therefore cannot become flaky through timing. KXObjidCompare already defines the ordering, with sub-identifiers compared unsigned and a prefix sorting first, so the base itself can serve as the first previous identifier.

The order check comes before the prefix check, so an answer that jumps back out of the subtree is reported instead of passing for the normal end of the walk. The step that leaves the subtree forwards passes the comparison and ends the walk uncounted, as it does in Count. An empty table gives 0 and no failure, which matters on early passes when the first document has probably not been parsed yet. The failure is non-fatal, so the test still goes on to its later steps.

The control table is the one that this thread itself changes, yet the loop never reads it. Column 4 is the one the loop sets through ".13.1.4.3", and taking row 3 out of service and activating it again must not lose the row. I therefore expect exactly 5 instances under ".13.1.4" on each pass. That number relies on the test creating rows 1 to 5 before the loop and destroying none of them, which I still have to confirm against the setup.

@@ -24,6 +24,35 @@
 namespace {
 
 const std::string kBase = ".1.3.6.1.4.1.1977.22.12";
+
+// Instances under prefix, as Count gives them; every GETNEXT has to answer
+// an identifier after the one it was asked from, whatever the poll thread
+// does in between. The walk ends at the first answer that does not.
+int CountForward(const std::string& prefix)
+{
+    KX_OBJID_T base;
+    KXObjidSetStr(&base, prefix.c_str());
+    KX_OBJID_T last = base;
+    KX_VARBIND_T vb;
+    KXVarBindInit(&vb);
+    vb.oid = base;
+    int n = 0;
+    while (KXMibGetNext(&vb)) {
+        if (KXObjidCompare(&last, &vb.oid) >= 0) {
+            char from[1409], to[1409];
+            KXObjidSprint(from, sizeof from, &last);
+            KXObjidSprint(to, sizeof to, &vb.oid);
+            ADD_FAILURE() << "GETNEXT from " << from << " answered " << to;
+            break;
+        }
+        if (!KXObjidIsPrefix(&base, &vb.oid))
+            break;
+        last = vb.oid;
+        ++n;
+    }
+    KXVarBindFree(&vb);
+    return n;
+}
 
 }  // namespace
 
@@ -53,8 +82,9 @@
     }
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(SetInt(kBase + ".3.0", 1 + i % 2), 0);
-        Count(kBase + ".11.1");
-        Count(kBase + ".14.1");
+        CountForward(kBase + ".11.1");
+        EXPECT_EQ(CountForward(kBase + ".13.1.4"), 5);   // no control row is lost
+        CountForward(kBase + ".14.1");
         if (i % 5 == 0) {
             ASSERT_EQ(SetInt(kBase + ".13.1.2.3", 2), 0);
             ASSERT_EQ(SetStr(kBase + ".13.1.4.3", i % 10 ? "T0" : "T1"), 0);
